A type object has two classic byte forms: the bare one, and the one from discovery parameters with the encapsulation header 00 01 00 00 in front. The XCDR1 member reader makes no allowance for the second. If a sender puts the header form into the member, those four bytes go to the parser as if they were the start of the object, and the type is lost. Please make `read_type_object_xcdr1` accept a member in either form. What we write must stay as it is, bare members must read as today, and malformed members must still fail.

`read_type_object_xcdr1` takes the member's bytes with `read_octets(*count)` and passes them straight to `xtypes::TypeObject::deserialize`. That is right for members we write ourselves, because `serialize_xcdr1` for a type object uses `serialize_without_header()`. The type also has a plain `serialize()`, used for the discovery parameter, whose output is the same form behind the bytes 00 01 00 00. Mixing up the two is an easy mistake for a sender, and the reader currently has no step that would notice it.

The parser is documented to read the classic form from the start of its input, and that form begins with the equivalence-kind byte, 0xF1 for minimal or 0xF2 for complete. A member that still has the header begins with 0x00, so the parser probably refuses it as an unknown kind. I infer this from its contract, so a test should first confirm it with a header-form member. The object behind the header is intact, so refusing it gains nothing.

The two forms can be told apart without guessing. A bare form never begins with 0x00, and the header always does, so comparing the first four bytes with 00 01 00 00 is enough. I put that comparison in a small helper, `classic_form`, which takes the member's bytes and returns the part that the parser should see. It returns a view into the vector that `read_octets` produced. That vector lives until the reader returns, so nothing is copied and nothing dangles.

Take a little-endian stream with a count of 14, followed by 00 01 00 00 F1 and nine more bytes. Under the present lines the parser receives all 14 bytes and meets 0x00 where it wants the kind. With the helper it receives the 10 bytes that start at F1, which is what it would get from a bare member with a count of 10. For that bare member the first byte is already F1, the comparison fails at once, and the parser receives the same 10 bytes as before.

I considered parsing first and retrying without the header after a failure. That would parse malformed members twice and raise the question of which of two errors to report. Checking the prefix first gives one parse and one error. Teaching `deserialize` itself to skip the header would also work, but it would loosen the parser for its other users, who probably remove the header themselves. The leniency belongs to this member, so I keep it here.

The helper matches only the exact four bytes that `serialize()` produces. A header with another representation identifier or with non-zero option bytes is passed on untouched, because a different identifier could mean a different byte order, which this reader has no grounds to assume. A member of four bytes or fewer is also passed on whole: there is no object behind the header in that case, and the parser should judge what was really sent. The failure branch after the parse stays as it is, so parser errors are still returned with their own text.

The XCDR2 reader gets no such step. Its form begins with its own little-endian length, and 00 01 00 00 read that way is a legitimate length of 256, so the prefix could not be distinguished from real data. The writing side does not change either: `serialize_xcdr1` still emits the bare form, and a short comment there records that the leniency is for reading only. The description at the top of the file also needs a sentence, since it explains how members are read.

A test should build a member from `serialize()` and another from `serialize_without_header()` for the same object, and check that both read back equal to it and leave the position at the end of the member. It should also check that a member holding just the four header bytes fails, and that a header followed by garbage gives a deserialization error. A count larger than the remaining bytes still fails in `read_octets`, before the helper runs.

@@ -4,9 +4,18 @@
  * The XCDR2 form of a type object already begins with its own little-endian length, so it is
  * written as it stands and measured by that length on reading. Both readers isolate the member's
  * bytes first and parse them afterwards, so reader errors and parser errors stay separate.
+ *
+ * Between those two steps the XCDR1 reader drops the encapsulation header of the discovery
+ * parameter form, should a sender have left it in front of the type object. The XCDR2 form has no
+ * such allowance: there the same four bytes are a valid length word, 256.
  */
 #include "xtypes/type_codec.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 #include "serialize/byte_order.hpp"
@@ -31,6 +40,21 @@
   w.write_bytes(bytes);
 }
 
+// The encapsulation header that `TypeObject::serialize` puts before the classic form.
+constexpr std::array<std::uint8_t, 4> kClassicHeader = {0x00, 0x01, 0x00, 0x00};
+
+// The part of an XCDR1 member that the parser should see: the bytes after the encapsulation
+// header when the member starts with one, otherwise all of them. The two cannot be confused, as
+// the bare form starts with its equivalence-kind byte, 0xF1 or 0xF2. Only the exact header above
+// is dropped; any other prefix is left for the parser to refuse. The answer is a view into
+// `member`.
+std::span<const std::uint8_t> classic_form(std::span<const std::uint8_t> member) {
+  // A header with nothing behind it holds no object, so it is passed on as it was sent.
+  if (member.size() <= kClassicHeader.size()) return member;
+  if (!std::ranges::equal(member.first(kClassicHeader.size()), kClassicHeader)) return member;
+  return member.subspan(kClassicHeader.size());
+}
+
 void write_identifier(const xtypes::TypeIdentifier& id, CdrWriter& w) {
   std::vector<std::uint8_t> bytes;
   id.serialize(bytes);
@@ -42,6 +66,8 @@
 void serialize_xcdr1(const xtypes::TypeIdentifier& id, Xcdr1Writer& w) { write_identifier(id, w); }
 void serialize_xcdr2(const xtypes::TypeIdentifier& id, Xcdr2Writer& w) { write_identifier(id, w); }
 
+// Always the bare form: accepting the encapsulation header is a leniency of the reader below,
+// not a second way to write the member.
 void serialize_xcdr1(const xtypes::TypeObject& object, Xcdr1Writer& w) {
   write_counted(w, object.serialize_without_header());
 }
@@ -51,7 +77,9 @@
   if (!count) return tl::unexpected(count.error());
   auto bytes = in.read_octets(*count);
   if (!bytes) return tl::unexpected(bytes.error());
-  auto parsed = xtypes::TypeObject::deserialize(*bytes);
+  // The position is already past the whole member, so dropping a header here does not move it.
+  // The view stays valid during the parse because `bytes` owns what it points to.
+  auto parsed = xtypes::TypeObject::deserialize(classic_form(*bytes));
   if (!parsed) return tl::unexpected(std::move(parsed.error()));
   return std::move(parsed->first);
 }
